The host import takes a vdata choice that turns the pages of a three-dimensional array into image channels instead of slices, but the element-by-element import and export test runs only with it off. Cover both settings for the float, double and unsigned short shapes already tested, checking depth and channel count as well. Also confirm that a two-dimensional array imports identically under either setting.

`expectImportAndExportMatch` builds a three-dimensional `HostArrayView` and imports it with `makeImageFromView(view, false)`. The second argument is `vdata`, which decides whether a three-dimensional array's pages become channels or slices. Because it is fixed at `false`, `MovesEveryElementToItsPlace` would still pass if the channel layout were broken. The helper also checks only `width()` and `height()` before it reads the elements, so nothing states directly how the pages are divided between depth and spectrum.

Comparing elements alone would not close this gap. Take extents of 3 rows, 5 columns and 2 pages, and the element at row 1, column 2, page 1, which has host index 1 + 3 * (2 + 5 * 1) = 22. In an image with two slices, `image(2, 1, 1)` is at offset 2 + 5 * (1 + 3 * 1) = 22. In an image with one slice and two channels, `image(2, 1, 0, 1)` is also at offset 22. The two layouts hold the same elements in the same order, so an import that ignored `vdata` could satisfy the element loop. Today this example is imported only as depth 2 and spectrum 1, and neither number is asserted. With the new checks, `false` must give depth 2 and spectrum 1, and `true` must give depth 1 and spectrum 2.

I make `vdata` a parameter of the existing helper instead of writing a second one for channels. The host block, the class number and the expected formula are the same for both settings; only the image coordinate that carries the page differs. The parameterised test then calls the helper for both values with each of its three element types, so every shape it already receives covers both layouts. The rest of the helper can stay as it is, since the element order does not depend on the setting. A `SCOPED_TRACE` tells which layout failed, because a message with only row, column and page would be ambiguous.

A shape with one page gives depth 1 and spectrum 1 under both settings, and the conditional expectations already yield that. A two-dimensional array is a different case: its dimension vector has just two entries, so there is no page count to read. The helper always declares three dimensions and cannot express this, so I add a separate test with a 37 by 70 single-precision array. It expects width 70, height 37, depth 1 and spectrum 1 whatever `vdata` says, and compares every element with the column-major formula.

All existing assertions remain, and the `false` case keeps its `image(c, r, p)` access. The cost is that the parameterised test does its imports twice per shape, which should be acceptable at these sizes. I leave four-dimensional arrays out, because `vdata` is about the pages of three-dimensional ones and the slice and channel dimensions of a four-dimensional array are a separate question.

@@ -41,21 +41,28 @@
   return block;
 }
 
-template <typename T>
-void expectImportAndExportMatch(const Extents& e) {
+// The host's pages are the image's channels with vdata, its slices without.
+// The elements lie in the same order either way, so only the extents tell
+// the two apart.
+template <typename T>
+void expectImportAndExportMatch(const Extents& e, bool vdata) {
+  SCOPED_TRACE(vdata ? "pages to channels" : "pages to slices");
   const std::size_t count = std::size_t(e.rows) * e.columns * e.pages;
   const std::vector<T> block = hostBlock<T>(count);
   const int dims[] = {e.rows, e.columns, e.pages};
   const int classId = sizeof(T) == 8 ? mxDOUBLE_CLASS : sizeof(T) == 4 ? mxSINGLE_CLASS
                                                                         : mxUINT16_CLASS;
   const HostArrayView view{classId, 3, dims, block.data()};
-  const CImg<float> image = makeImageFromView(view, false);
+  const CImg<float> image = makeImageFromView(view, vdata);
   ASSERT_EQ(image.width(), e.columns);
   ASSERT_EQ(image.height(), e.rows);
+  ASSERT_EQ(image.depth(), vdata ? 1 : e.pages);
+  ASSERT_EQ(image.spectrum(), vdata ? e.pages : 1);
   for (int p = 0; p < e.pages; ++p)
     for (int c = 0; c < e.columns; ++c)
       for (int r = 0; r < e.rows; ++r)
-        ASSERT_EQ(image(c, r, p), static_cast<float>(block[r + e.rows * (c + e.columns * p)]))
+        ASSERT_EQ(vdata ? image(c, r, 0, p) : image(c, r, p),
+                  static_cast<float>(block[r + e.rows * (c + e.columns * p)]))
             << r << ", " << c << ", " << p;
 
   std::vector<double> back(count, -1.0);
@@ -67,9 +74,30 @@
 class HostTranspose : public ::testing::TestWithParam<Extents> {};
 
 TEST_P(HostTranspose, MovesEveryElementToItsPlace) {
-  expectImportAndExportMatch<float>(GetParam());
-  expectImportAndExportMatch<double>(GetParam());
-  expectImportAndExportMatch<unsigned short>(GetParam());
+  for (bool vdata : {false, true}) {
+    expectImportAndExportMatch<float>(GetParam(), vdata);
+    expectImportAndExportMatch<double>(GetParam(), vdata);
+    expectImportAndExportMatch<unsigned short>(GetParam(), vdata);
+  }
+}
+
+// An array of two dimensions has no pages to place: vdata changes nothing.
+TEST(HostTranspose, TwoDimensionsImportTheSameWithVdata) {
+  const int rows = 37, columns = 70;
+  const std::vector<float> block = hostBlock<float>(std::size_t(rows) * columns);
+  const int dims[] = {rows, columns};
+  const HostArrayView view{mxSINGLE_CLASS, 2, dims, block.data()};
+  for (bool vdata : {false, true}) {
+    SCOPED_TRACE(vdata ? "with vdata" : "without vdata");
+    const CImg<float> image = makeImageFromView(view, vdata);
+    ASSERT_EQ(image.width(), columns);
+    ASSERT_EQ(image.height(), rows);
+    ASSERT_EQ(image.depth(), 1);
+    ASSERT_EQ(image.spectrum(), 1);
+    for (int c = 0; c < columns; ++c)
+      for (int r = 0; r < rows; ++r)
+        ASSERT_EQ(image(c, r), block[r + rows * c]) << r << ", " << c;
+  }
 }
 
 // Bands of a slice, as threads would take them: three uneven parts.
